Encoding a browser frame whose text is over the frame size limit copies the whole text before the frame is refused. A script or message of a gigabyte costs another gigabyte of memory just to return an empty string, and if that allocation fails, the caller gets std::bad_alloc instead of the documented empty result. This code runs inside the plug-in's host process, where such a spike hurts. An oversized frame should be refused before any of its text is copied. Accepted frames must keep exactly the same bytes, and the limit itself must not move.

encodeBrowserFrame writes a zero placeholder for the length, then the type byte, then lets Writer append the fields. Only after that does it compute length from w.out.size() and compare it with kMaxBrowserFrameBytes. Writer::text does no size check of its own: it clamps the number it writes to UINT32_MAX and then runs out += s on the complete string. The refusal is therefore correct, but it comes after all the expensive work.

For ordinary frames this order makes no difference. For an oversized one it means that out has to grow to hold everything that is about to be thrown away. The header promises an empty string when a frame would exceed the limit, yet if the growth of out fails, std::bad_alloc leaves the function before the comparison is reached. The failure comes from the copy, not from the frame, since the sizes of the strings are already known on entry.

The fix is to work out the length first. I add a second visitor, FieldBytes, which adds up the same fields that Writer appends but reads only size() of each text. encodeBrowserFrame adds one for the type byte, compares the sum with kMaxBrowserFrameBytes and returns early, before a Writer even exists. Since the final length is then known, it can go straight into the first four bytes through w.u32, and the loop that patches the placeholder is no longer needed. The same number also lets me reserve the exact size of the output.

The obvious alternative is a check inside Writer::text that stops appending once the limit would be passed. It needs less code, but it needs a failure flag that encodeBrowserFrame must inspect, and it still copies the first text of a two-text frame before the second one turns out to be too much. The price of my choice is that the field layout is now described in one more place. If FieldBytes and Writer disagreed, the length on the wire would be wrong and the receiver would split the stream at the wrong point, so the comment on FieldBytes says that the two must match. A new frame type without a FieldBytes overload does not compile, which covers the most likely slip.

Take a navigate frame whose url and startupScript are 10 MiB each. Today both strings are appended, out passes 20 MiB, and then the comparison with the 16 MiB limit returns an empty string. With the new order FieldBytes gives 20 MiB plus 8 bytes for the two length fields, the type byte adds one, and the function returns the same empty string without having copied either text. A start frame shows the other side: its fields come to 4 + 4 + 8 = 16 bytes, so length is 17 and the result is 21 bytes, as the comment above the function already says.

The boundary has to stay where it is. A notice text of 16777211 bytes gives 4 + 16777211 + 1 = 16777216, which equals the limit and is accepted, because the comparison is still a strict greater-than. One more byte is refused, exactly as before.

The clamp in Writer::text loses its purpose, because a text that does not fit in 32 bits can no longer reach it. I drop it and leave a comment saying why the plain cast is safe. As far as I can tell std::min is the only thing the file takes from the algorithm header, so that include goes too. Callers in the plug-in and in the helper keep the result of encodeBrowserFrame in a local called bytes, or in pending for the plug-in's start frame, and they need no change, because the returned values are the same.

A test should pin down the bytes on both sides of the limit: a notice text of 16777211 bytes encodes and reads back, and one of 16777212 bytes gives an empty string. It should also take a navigate frame whose two texts fit separately but not together. Most important is a round trip through BrowserFrameReader for every frame type, followed by a second frame in the same buffer, since a wrong sum in FieldBytes would show up there at once. The saved copy itself is hard to assert without counting allocations, and I would not add machinery for that.

@@ -9,7 +9,6 @@
  */
 #include "browser_frames.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +41,27 @@
     return peer == BrowserPeer::kHelper ? index >= firstHelperFrame : index < firstHelperFrame;
 }
 
+// Visitor that counts the bytes Writer appends for a frame's fields. It reads only the size of a
+// text, so an oversized frame can be refused before any of it is copied. Each overload has to add
+// up the same fields as its counterpart in Writer, since the length on the wire comes from here.
+class FieldBytes {
+public:
+    size_t text(const std::string& s) const { return sizeof(uint32_t) + s.size(); }
+    size_t operator()(const BrowserStartFrame& f) const {
+        return sizeof f.width + sizeof f.height + sizeof f.scale;
+    }
+    size_t operator()(const BrowserNavigateFrame& f) const {
+        return text(f.url) + text(f.startupScript);
+    }
+    size_t operator()(const BrowserNoticeFrame& f) const { return text(f.text); }
+    size_t operator()(const BrowserEvaluateFrame& f) const { return text(f.script); }
+    size_t operator()(const BrowserScaleFrame& f) const { return sizeof f.scale; }
+    size_t operator()(const BrowserReadyFrame& f) const { return sizeof f.window; }
+    size_t operator()(const BrowserMessageFrame& f) const {
+        return text(f.text) + text(f.sourceUrl);
+    }
+};
+
 // Visitor that appends a frame's fields to out. The field order in each overload has to match the
 // reads in parseFields, since nothing on the wire names a field.
 class Writer {
@@ -58,7 +78,9 @@
         u32(static_cast<uint32_t>(bits >> 32));
     }
     void text(const std::string& s) {
-        u32(static_cast<uint32_t>(std::min<size_t>(s.size(), UINT32_MAX)));
+        // The cast loses nothing: encodeBrowserFrame refuses a frame over kMaxBrowserFrameBytes
+        // before it gets here.
+        u32(static_cast<uint32_t>(s.size()));
         out += s;
     }
     void operator()(const BrowserStartFrame& f) {
@@ -197,16 +219,19 @@
 // Returns an empty string when the frame exceeds the size limit. A start frame has length 17 (type
 // byte, two 4-byte sizes, an 8-byte scale) and takes 21 bytes in total.
 std::string encodeBrowserFrame(const BrowserFrame& frame) {
+    // Measured before anything is written, so a text far over the limit is never copied. The one
+    // is the type byte.
+    const size_t length = 1 + std::visit(FieldBytes{}, frame);
+    if (length > kMaxBrowserFrameBytes) return {};
     Writer w;
-    w.u32(0);  // the length, filled in below
+    // The length field does not count itself.
+    w.out.reserve(4 + length);
+    w.u32(static_cast<uint32_t>(length));
     w.out.push_back(static_cast<char>(std::visit([](const auto& f) { return frameType<std::decay_t<decltype(f)>>(); },
                                                  frame)));
     // The writer is passed as an lvalue, so the fields land in the same out that already holds the
     // length and type.
     std::visit(w, frame);
-    const size_t length = w.out.size() - 4;
-    if (length > kMaxBrowserFrameBytes) return {};
-    for (int i = 0; i < 4; ++i) w.out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     // A member of a local is not moved implicitly on return; without the move the whole text would
     // be copied.
     return std::move(w.out);
